Several facility models have parts that miss each other. Roofs have no underside, the sawmill's walls stop below the eaves, its log hangs off the saw table, and the workshop's roof leaves the back of the walls bare. The anvil's waist is buried in its stump. The market's back posts end under the awning. The sacks' bands are mostly or wholly hidden, and the magic sack's star is a ball hovering above it. The crate has a slab jutting from its front and dips below the ground. Parts should meet, the star should look like one, and the crate should carry a flat brace on all four sides.

These models are put together from numbers typed by hand, and most of the faults have one cause: a box is given by its centre and its height, so the height that its top reaches is never written down. Nothing draws attention to a wall that ends short of the roof it should carry. I work through the models by calculating where each part begins and ends and comparing that with its neighbour.

AddRoof has two problems. It makes two slopes and two gables but no underside, as its own comment says. Each face is wound to point outward, so from below one looks at the backs of the slopes, which a renderer that culls back faces probably does not draw at all. It also always centres the footprint on z = 0, whatever the walls do. I give it a z for its centre and a downward-facing quad at eaves height, in a darker shade than the gables. The corner order is back left, back right, front right, front left, and the cross product of the first two edges then points along -y.

The sawmill shows the first kind of gap. Its back and side walls are 1.6 high and centred at 1.0, so they end at 1.8, while the eaves are at 1.95. That leaves 0.15 of open air between the walls and the eaves, whereas the posts run up to 2.0. With the roof closed at 1.95, the natural rule is that both walls and both posts stand from the floor's top at 0.2 to the eaves, so I name those two heights once and use them for all of these parts.

To express that rule I add a small helper, AddUpright, which takes a bottom and a top and works out the centre. I could just correct the centres and heights in place, but that leaves the same arithmetic to be redone by hand the next time a roof moves. I do not convert every box in the file, because most of them already sit where they should and rewriting them would only add risk.

The log on the saw table is wrong in a different way. The table is 0.7 deep and centred at z = 0.35, so it spans z = 0 to 0.7, yet the log's axis is at z = 0. Half of the log therefore hangs behind the table, and with its axis at y = 1.0 and a radius of 0.16 it also sinks about 0.06 into the top at 0.9. Moving it to z = 0.35 and y = 1.05 lays it on the middle of the table, where the blade crosses it. The blade's centre is at 0.95 and its radius is 0.42, so it rises to 1.37, well above the log's top at about 1.21. It therefore still reads as a saw cutting a log.

The workshop is where the fixed roof centre hurts. Its walls are 1.6 deep around z = -0.3, so they run from -1.1 to 0.5, but the roof, 2.0 deep around 0, runs from -1.0 to 1.0. The back wall sticks out 0.1 behind the roof, while the front overhang is 0.5. Passing -0.3 as the roof's centre makes it run from -1.3 to 0.7, which is an overhang of 0.2 at the front and back. That equals the overhang the widths 3.0 and 2.6 already give at the sides, so this is very probably the intended placing.

The anvil has a waist that nobody can see. The waist box is 0.16 high around 0.62, so it ends at 0.70, exactly at the stump's top, and with a footprint of 0.22 by 0.18 it fits entirely inside a stump of radius 0.25. The block then lies flat on the wood. I stand the waist on the stump from 0.70 to 0.86 and the block on the waist from 0.86 to 0.98. The horn has to rise with the block, so its height comes from the same two values and becomes 0.92 instead of 0.76.

The market's posts all have the same height of 2.0, but the awning slopes by 12 degrees around y = 2.05 and z = 0.1. At the back posts, z = -0.5, the middle of the cloth is at about 2.18, and its underside is about 0.04 lower, so those posts end nearly 0.14 short of it. At the front posts, z = 0.6, the middle is at about 1.94 and the upper surface at about 1.99, so the posts poke through slightly. I compute each post's top from the slope, and the awning uses the same three constants. The posts then end halfway through the cloth, at about 2.18 and 1.94, and the 0.08 thickness is enough to hide their flat tops.

Both sacks have a band round the neck with a radius of 0.13. The neck narrows from 0.16 to 0.10 between 0.74 and 0.94, so it is about 0.142 wide in radius where the band starts at 0.8, and the band only emerges near its upper edge. A radius of 0.16 keeps it outside the neck over its full height. This changes the plain sack as well as the magic one, which is right because the fault is in the part they share.

The magic sack's second band is a 0.44 square box inside a body of radius 0.42. Its corners are only about 0.31 from the axis, so it is completely buried. A square large enough to show would poke its corners far out, so I use a twelve-sided prism instead. The body's jitter can push a corner out by 8 percent, to about 0.454, and the flat sides of a twelve-sided prism of radius 0.47 lie at just about that distance. The band therefore stays visible whatever shape the seed gives.

The star is an unsubdivided sphere of radius 0.1 at 1.15, so its lowest point is no lower than 1.05, while the mouth ends at 0.98. The public description promises a star, so I build one with AddStar: ten outline corners alternating between an outer and an inner radius, joined to a raised middle in front and another behind. The back triangles take their corners in the opposite order so that both faces point outward. At a centre height of 1.07 and a radius of 0.14, the two lower points reach about 0.957, which is inside the mouth, and the top point is at 1.21.

The crate has the most visible fault. Its diagonal is a box 0.64 deep centred at z = 0.31, so it runs from about -0.01 to 0.63 and juts 0.33 out of the front face. I replace it with a brace 0.04 thick centred on the face, which stands out 0.02 while the rails stand out 0.04. A length of 0.78 at 45 degrees lets its ends finish behind the rails without passing the crate's edges. A carried crate is seen from all around, so I repeat the brace on the four sides with quarter turns. The lower rail also reaches y = -0.01, and centring it at 0.03 puts it on the ground.

Callers are unaffected in how they use this: the mesh library registers the result of each function under a name, and no signature of FacilityMeshes changes. What they do get is different geometry and, in places, different bounds. For the crate, the z bounds go from -0.34 and 0.63 to -0.34 and 0.34, so boundsCenter() returns to z = 0, which agrees with the header's description of it as centred on the origin's column. AddRoof gains a parameter, but it sits in an unnamed namespace, so I only have to update its calls here.

A test can pin most of this down from vertices and bounds. The crate should have a minimum y of 0 and symmetric z bounds within a small tolerance. The sawmill and workshop should each contain triangles at y = 1.95 whose normal is (0, -1, 0). The magic sack should have gold vertices farther from its axis than 0.454, and its star's front and back triangles should have normals with opposite z signs. I would avoid asserting exact triangle counts, because they would break on the next harmless adjustment of a shape.

@@ -1,9 +1,10 @@
 /*
  * Assembles each model from coloured boxes, prisms and spheres in a MeshBuilder and returns the
  * built mesh. Boxes are placed by their centre and prisms by the middle of their base, so a box of
- * height h standing on y needs its centre at y + h / 2. Parts are positioned by hand against each
- * other, so changing one size usually means moving its neighbours. AddLog, AddRoof and Sack hold
- * the shapes that are used more than once.
+ * height h standing on y needs its centre at y + h / 2; AddUpright does that sum for parts that have
+ * to reach from one height to another. Parts are positioned by hand against each other, so changing
+ * one size usually means moving its neighbours. AddLog, AddRoof and Sack hold the shapes that are
+ * used more than once, and AddStar makes the magic sack's star.
  */
 #include "engine/render/FacilityMeshes.h"
 
@@ -25,19 +26,29 @@
              Turn(At(x - length * 0.5f, y, z), -90, {0, 0, 1}));
 }
 
-// A ridge roof along x over a `width` x `depth` footprint, its eaves at `y`.
-void AddRoof(MeshBuilder& b, float width, float depth, float y, float rise, const glm::vec4& color) {
+// A box standing from `bottom` up to `top`, its column centred on (`x`, `z`).
+void AddUpright(MeshBuilder& b, float width, float depth, float bottom, float top, const glm::vec4& color,
+                float x, float z) {
+  b.AddBox({width, top - bottom, depth}, color, At(x, (bottom + top) * 0.5f, z));
+}
+
+// A closed ridge roof along x over a `width` x `depth` footprint, its eaves at `y` and its ridge over
+// `z`. Walls that reach up to `y` meet its underside.
+void AddRoof(MeshBuilder& b, float width, float depth, float y, float rise, float z,
+             const glm::vec4& color) {
   const float hw = width * 0.5f;
-  const float hd = depth * 0.5f;
-  const glm::vec3 ridgeL{-hw, y + rise, 0}, ridgeR{hw, y + rise, 0};
+  const float front = z + depth * 0.5f;
+  const float back = z - depth * 0.5f;
+  const glm::vec3 ridgeL{-hw, y + rise, z}, ridgeR{hw, y + rise, z};
   // The corners of each face are ordered so that the cross product of its first two edges points
-  // out of the roof; swapping two would turn the face inward. No underside is made.
-  b.AddQuad({-hw, y, hd}, {hw, y, hd}, ridgeR, ridgeL, color);
-  // The back slope and the gables get lower shade factors, so the faces differ in tone whatever
-  // the lighting.
-  b.AddQuad({hw, y, -hd}, {-hw, y, -hd}, ridgeL, ridgeR, Shade(color, 0.85f));
-  b.AddTriangle({-hw, y, -hd}, {-hw, y, hd}, ridgeL, Shade(color, 0.7f));
-  b.AddTriangle({hw, y, hd}, {hw, y, -hd}, ridgeR, Shade(color, 0.7f));
+  // out of the roof; swapping two would turn the face inward.
+  b.AddQuad({-hw, y, front}, {hw, y, front}, ridgeR, ridgeL, color);
+  // The other faces get lower shade factors, so they differ in tone whatever the lighting.
+  b.AddQuad({hw, y, back}, {-hw, y, back}, ridgeL, ridgeR, Shade(color, 0.85f));
+  b.AddTriangle({-hw, y, back}, {-hw, y, front}, ridgeL, Shade(color, 0.7f));
+  b.AddTriangle({hw, y, front}, {hw, y, back}, ridgeR, Shade(color, 0.7f));
+  // The underside, seen below the eaves and from inside an open shed.
+  b.AddQuad({-hw, y, back}, {hw, y, back}, {hw, y, front}, {-hw, y, front}, Shade(color, 0.55f));
 }
 
 }  // namespace
@@ -49,21 +60,24 @@
   const glm::vec4 bark = VertexColor(0x7A5230);
   // Floor, back wall and posts: an open shed.
   b.AddBox({3.0f, 0.2f, 2.2f}, darkWood, At(0, 0.1f, 0));
-  // The floor's top is at 0.2, and the wall starts there: 1.0 - 1.6 / 2 = 0.2.
-  b.AddBox({3.0f, 1.6f, 0.15f}, wood, At(0, 1.0f, -1.0f));
-  b.AddBox({0.15f, 1.6f, 2.2f}, wood, At(-1.42f, 1.0f, 0));
-  for (float x : {-1.4f, 1.4f}) b.AddBox({0.16f, 1.8f, 0.16f}, darkWood, At(x, 1.1f, 1.0f));
+  // The walls and the posts stand on the floor and carry the roof at its eaves.
+  const float floorTop = 0.2f;
+  const float eaves = 1.95f;
+  AddUpright(b, 3.0f, 0.15f, floorTop, eaves, wood, 0, -1.0f);
+  AddUpright(b, 0.15f, 2.2f, floorTop, eaves, wood, -1.42f, 0);
+  for (float x : {-1.4f, 1.4f}) AddUpright(b, 0.16f, 0.16f, floorTop, eaves, darkWood, x, 1.0f);
   // The roof's footprint is 0.4 larger than the floor both ways, an overhang of 0.2 on each side.
-  AddRoof(b, 3.4f, 2.6f, 1.95f, 0.8f, VertexColor(0xB5523B));
+  AddRoof(b, 3.4f, 2.6f, eaves, 0.8f, 0, VertexColor(0xB5523B));
   // The saw table and its blade.
   b.AddBox({1.4f, 0.7f, 0.7f}, wood, At(0.2f, 0.55f, 0.35f));
   // The disc is turned on edge with its axis along x. Its centre at 0.95 is just above the table's
-  // top at 0.9, so about half the blade shows.
+  // top at 0.9, so about half the blade stands out of the table, cutting into the log there.
   b.AddPrism(
       Prism(12, 0.42f, 0.42f, 0.04f, VertexColor(0xC9CED4), VertexColor(0xC9CED4), VertexColor(0xC9CED4)),
       Turn(At(0.2f, 0.95f, 0.35f), 90, {0, 0, 1}));
-  // A log on the table and a pile beside the shed.
-  AddLog(b, 0.2f, 1.0f, 0.0f, 0.16f, 1.2f, bark);
+  // A log on the table, its middle at the blade, and a pile beside the shed. At 1.05 the log of
+  // radius 0.16 sinks about 0.01 into the table, so no gap shows under it.
+  AddLog(b, 0.2f, 1.05f, 0.35f, 0.16f, 1.2f, bark);
   // Logs of radius 0.18 lie 0.38 apart, which leaves a gap of 0.02 between them.
   for (int i = 0; i < 3; ++i) AddLog(b, 2.1f, 0.2f, -0.5f + 0.38f * static_cast<float>(i), 0.18f, 1.0f, bark);
   // The upper two lie over the gaps: z = -0.31 is midway between -0.5 and -0.12, and 0.07 between
@@ -87,7 +101,8 @@
   // The front face is at z = -0.3 + 0.8 = 0.5; the forge's mouth and the sign are placed against
   // that value.
   b.AddBox({2.6f, 1.7f, 1.6f}, stone, At(0, 1.1f, -0.3f));
-  AddRoof(b, 3.0f, 2.0f, 1.95f, 0.7f, VertexColor(0x3F6FA8));
+  // The roof is centred on the walls, not on the floor, and overhangs them by 0.2 on each side.
+  AddRoof(b, 3.0f, 2.0f, 1.95f, 0.7f, -0.3f, VertexColor(0x3F6FA8));
   // The forge's glowing mouth and the chimney.
   b.AddBox({0.9f, 0.6f, 0.05f}, VertexColor(0xFF8A2A), At(-0.5f, 0.75f, 0.52f));
   // It runs from 1.6, inside the walls, to 3.2, which clears the ridge at 1.95 + 0.7 = 2.65.
@@ -96,13 +111,15 @@
   b.AddPrism(
       Prism(8, 0.25f, 0.25f, 0.45f, VertexColor(0x7A5230), VertexColor(0xE2C08D), VertexColor(0xE2C08D)),
       At(0.6f, 0.25f, 0.85f));
-  // The block's underside, 0.76 - 0.06, meets the stump's top at 0.25 + 0.45 = 0.7.
-  b.AddBox({0.55f, 0.12f, 0.26f}, iron, At(0.6f, 0.76f, 0.85f));
-  b.AddBox({0.22f, 0.16f, 0.18f}, iron, At(0.6f, 0.62f, 0.85f));
+  // The narrow waist stands on the stump's top at 0.25 + 0.45 = 0.7 and carries the block.
+  const float waistTop = 0.86f;
+  const float blockTop = 0.98f;
+  AddUpright(b, 0.22f, 0.18f, 0.7f, waistTop, iron, 0.6f, 0.85f);
+  AddUpright(b, 0.55f, 0.26f, waistTop, blockTop, iron, 0.6f, 0.85f);
   // A prism with a top radius of 0 is a cone. Its base at x = 0.87 sits just inside the block's
   // end at 0.875, so no gap shows.
   b.AddPrism(Prism(6, 0.11f, 0, 0.3f, iron, glm::vec4(1), iron),
-             Turn(At(0.87f, 0.76f, 0.85f), -90, {0, 0, 1}));
+             Turn(At(0.87f, (waistTop + blockTop) * 0.5f, 0.85f), -90, {0, 0, 1}));
   // A hanging sign with an axe on it.
   b.AddBox({0.6f, 0.4f, 0.05f}, VertexColor(0xE8D3A8), At(-0.5f, 1.55f, 0.55f));
   b.AddBox({0.06f, 0.3f, 0.06f}, VertexColor(0x7A5230), At(-0.5f, 1.55f, 0.59f));
@@ -117,8 +134,17 @@
   b.AddBox({2.6f, 0.9f, 0.8f}, wood, At(0, 0.45f, 0.3f));
   // The top surface is at 0.98, the height on which the crate and the coins below stand.
   b.AddBox({2.7f, 0.08f, 0.9f}, VertexColor(0xD9B27C), At(0, 0.94f, 0.3f));
+  // The awning's middle and its slope in degrees, shared by the cloth and the posts under it.
+  const float awningY = 2.05f;
+  const float awningZ = 0.1f;
+  const float awningSlope = 12.0f;
   for (float x : {-1.25f, 1.25f}) {
-    for (float z : {-0.5f, 0.6f}) b.AddBox({0.1f, 2.0f, 0.1f}, VertexColor(0x7A5230), At(x, 1.0f, z));
+    for (float z : {-0.5f, 0.6f}) {
+      // The awning drops toward +z, so the back posts are longer than the front ones. Each ends
+      // halfway through the cloth, which hides its flat top.
+      const float top = awningY - (z - awningZ) * glm::tan(glm::radians(awningSlope));
+      AddUpright(b, 0.1f, 0.1f, 0, top, VertexColor(0x7A5230), x, z);
+    }
   }
   // Striped awning.
   for (int i = 0; i < 6; ++i) {
@@ -127,7 +153,7 @@
     // left edge to its centre.
     const float x = -1.35f + 0.45f * static_cast<float>(i) + 0.225f;
     // The turn about x lowers the +z edge, so the awning slopes down toward the front.
-    b.AddBox({0.45f, 0.08f, 1.5f}, stripe, Turn(At(x, 2.05f, 0.1f), 12, {1, 0, 0}));
+    b.AddBox({0.45f, 0.08f, 1.5f}, stripe, Turn(At(x, awningY, awningZ), awningSlope, {1, 0, 0}));
   }
   // Goods on the counter: a crate of planks and a heap of coins.
   b.AddBox({0.6f, 0.3f, 0.45f}, VertexColor(0xE0B77A), At(-0.7f, 1.13f, 0.3f));
@@ -139,6 +165,23 @@
 
 namespace {
 
+// A five-pointed star upright in the xy plane, one point up. Its middle rises by `depth` to the front
+// and to the back, and thins out to a sharp edge along the outline.
+void AddStar(MeshBuilder& b, const glm::vec3& center, float radius, float depth, const glm::vec4& color) {
+  const glm::vec3 rise{0.0f, 0.0f, depth};
+  // Ten corners, counter-clockwise seen from +z: the even ones are points, the odd ones notches.
+  const auto corner = [&](int i) {
+    const float angle = glm::radians(36.0f * static_cast<float>(i % 10));
+    const float r = i % 2 == 0 ? radius : radius * 0.45f;
+    return center + glm::vec3(-glm::sin(angle) * r, glm::cos(angle) * r, 0.0f);
+  };
+  for (int i = 0; i < 10; ++i) {
+    b.AddTriangle(center + rise, corner(i), corner(i + 1), color);
+    // The back takes the corners the other way round, so that it faces -z.
+    b.AddTriangle(center - rise, corner(i + 1), corner(i), Shade(color, 0.85f));
+  }
+}
+
 // The neck spans 0.74 to 0.94, the band 0.8 to 0.86 and the flared mouth 0.86 to 0.98; the overlap
 // keeps the tied top in one piece.
 Mesh Sack(const glm::vec4& cloth, const glm::vec4& band, bool star) {
@@ -146,12 +189,16 @@
   b.AddSphere(0.42f, cloth, 1, 0.08f, 5, Scaled(At(0, 0.4f, 0), {1.0f, 0.95f, 1.0f}));
   b.AddPrism(Prism(8, 0.16f, 0.1f, 0.2f, Shade(cloth, 0.9f), Shade(cloth, 0.9f), Shade(cloth, 0.9f)),
              At(0, 0.74f, 0));
-  b.AddPrism(Prism(8, 0.13f, 0.13f, 0.06f, band, band, band), At(0, 0.8f, 0));
+  // The neck's radius is about 0.142 at the band's lower edge, so 0.16 lies outside it all the way.
+  b.AddPrism(Prism(8, 0.16f, 0.16f, 0.06f, band, band, band), At(0, 0.8f, 0));
   b.AddPrism(Prism(8, 0.1f, 0.2f, 0.12f, Shade(cloth, 0.95f), Shade(cloth, 0.95f), Shade(cloth, 0.95f)),
              At(0, 0.86f, 0));
   if (star) {
-    b.AddSphere(0.1f, VertexColor(0xFFE066), 0, 0.0f, 1, At(0, 1.15f, 0));
-    b.AddBox({0.44f, 0.06f, 0.44f}, band, At(0, 0.4f, 0));
+    // The two lower points reach down to about 0.957, into the mouth, so the star stands in it.
+    AddStar(b, {0.0f, 1.07f, 0.0f}, 0.14f, 0.05f, VertexColor(0xFFE066));
+    // The jitter pushes the body out to 0.42 * 1.08 = 0.454 at most; the flat sides of this band
+    // are just as far out, so the cloth does not cover it.
+    b.AddPrism(Prism(12, 0.47f, 0.47f, 0.06f, band, band, band), At(0, 0.37f, 0));
   }
   b.DarkenBase(0, 0.2f, 0.3f);
   return b.Build();
@@ -173,13 +220,21 @@
   const glm::vec4 edge = VertexColor(0x7A5230);
   b.AddBox({0.6f, 0.6f, 0.6f}, wood, At(0, 0.3f, 0));
   // The rails are centred on the crate's faces, so they stand out by half their 0.08 thickness.
-  for (float y : {0.02f, 0.58f}) {
+  // The lower ones are 0.06 high and centred at 0.03, so they stand on the ground.
+  for (float y : {0.03f, 0.58f}) {
     b.AddBox({0.64f, 0.06f, 0.08f}, edge, At(0, y, 0.3f));
     b.AddBox({0.64f, 0.06f, 0.08f}, edge, At(0, y, -0.3f));
     b.AddBox({0.08f, 0.06f, 0.64f}, edge, At(0.3f, y, 0));
     b.AddBox({0.08f, 0.06f, 0.64f}, edge, At(-0.3f, y, 0));
   }
-  b.AddBox({0.06f, 0.6f, 0.64f}, edge, Turn(At(0, 0.3f, 0.31f), 45, {0, 0, 1}));
+  // A diagonal brace on each of the four sides. The quarter turn picks the side, and the step along
+  // the turned z axis leads to its face. The brace stands out by 0.02, less than the rails' 0.04, and
+  // is just long enough for its ends to finish behind them.
+  for (int side = 0; side < 4; ++side) {
+    const glm::mat4 turned = Turn(At(0, 0.3f, 0), 90.0f * static_cast<float>(side), {0, 1, 0});
+    const glm::mat4 face = glm::translate(turned, glm::vec3(0.0f, 0.0f, 0.3f));
+    b.AddBox({0.06f, 0.78f, 0.04f}, edge, Turn(face, 45, {0, 0, 1}));
+  }
   return b.Build();
 }
 
